Record writes are gathered in memory per file number, and two things go wrong when they reach the disk late. If one number holds unwritten records for a file and another number then opens it for output, the old records land on top of the new lines. Likewise, a line written after a record can reach the disk before it. Also, when a gathered write fails, flushing or closing everything stops there, leaving later files unwritten or open. Writes to one file should land in the order they were made. A failure should not hold back other numbers' writes, and the first error should still be raised.

Record writes do not go to the host straight away. Each number's `BlockCache` gathers a run of them, and the run reaches the disk when `Flush` is called on that cache. That is only correct if the run lands before any later operation whose result depends on it. The present code takes care of this for records that overlap and for `Length`, but not for the two operations of sequential output.

The first gap is in `OpenOutput`. It computes `target`, `key` and `existed`, and then opens the host file with `host::OpenMode::kReplace`, which empties it. Nothing there asks whether another number still has a gathered run for the same file. The shared state is looked up in `Attach`, which receives the file already opened, so by then the old content is gone and the stale run is still waiting.

An example shows the damage. Number 1 is open for random access with record length 4, and the program puts the bytes WXYZ into record 2, which is position 4. They stay gathered. Number 2 then opens the same file for output and writes the line ABCDEF, which with CR LF is 8 bytes from position 0. When number 1 is closed, its run lands at position 4 and the file holds ABCDWXYZ. Had each write gone out at once, the file would hold ABCDEF and the line end. With the new lines, WXYZ goes into the old file, the file is then emptied, and the 8 bytes of the line are what remains.

`WriteLine` has the same weakness on a smaller scale. It calls `f.file.Append(text)` at once and advances the shared version, while a record that another number put earlier may still be gathered. Suppose a new, empty file is open for output and also for random access. The program puts WXYZ into record 1 and then writes the line AB. Today the line goes to the disk first, at position 0, and the 4 bytes of the record later cover its 4 bytes. If the record lands first, the line is written after it and survives, whichever position the host's `Append` uses.

The second problem is what happens when a flush fails. `FileSystem::Flush` and `CloseAll` are plain loops, so a `RunError` from one number leaves the loop. If the run of number 1 meets a full disk, `CloseAll` raises 61 and numbers 2 and above are never closed. Their runs are still in memory, and a later attempt to open one of those numbers probably fails with 55, although the program believes that it closed everything. `Length` has the same kind of loop over the numbers that share a file.

The destructor already has the right idea. It catches the `RunError` of each file separately, so that one failure does not cost the others their data. I want the same treatment in the other loops, with the difference that there somebody is left to tell. The rule becomes that each file gets its turn, and the first error is raised afterwards. A small helper, `FirstError`, does this: `Try` runs one step and keeps the first `RunError`, and `Raise` throws it again. It catches only `RunError`, as the destructor does today, so any other exception still leaves at once.

For the ordering I put the logic on `SharedFile`, because that is the object which knows all the numbers open on one host file. It gains `Settle`, which flushes the run of each number, and `SettleOverlapping`, which flushes only the runs that touch a given range and can leave one number out. `FlushOverlapping` and the loop in `RecordToWrite` are nearly the same code, differing only in whether the calling number is skipped, so both can use the second function.

`OpenOutput` has to find the shared state before it opens the host file, so the lookup in `Attach` moves into a static function, `SharedFile::Find`. It keeps the comparison by `host::Within` in both directions, so names that differ only in case still count as one file where the host ignores case. The present loop keeps the last match and `Find` returns the first. That makes no difference, because each number that joins a file takes over the shared state already there. These are members of a struct defined beside the code that uses it, so the class declaration does not have to change.

I considered dropping the gathered run when the file is about to be replaced, since its bytes are going to vanish anyway. `BlockCache` offers no way to discard a run without writing it, and a dropped run would also hide a full disk from the program. Refusing to open a file for output while another number has it open would be simpler still. However, the comment in `Attach` says that opening may have emptied the file for the others, so this use is intended and I should not forbid it.

Errors need a decision in both places. `OpenOutput` settles before the host open, so if a gathered write fails there, the error is raised, the old file is not replaced and the number stays free. `WriteLine` settles before `Append`, so an error means that this line was not written. In both cases the failed run is dropped, as `BlockCache::Flush` documents, so repeating the call does not meet the same run again. This agrees with the documented rule that a refused write raises its error in the call that puts it on disk.

Continuing after a failure must not change the order of bytes within one file. Two gathered runs on the same file should not overlap, because `RecordToWrite` flushes the other numbers' overlapping runs before it hands out room. Flushing the remaining runs after one has failed is therefore safe. In `CloseAll`, `Close` moves the file out of `files_` before it flushes, so a number whose flush fails still ends up closed.

The cost should be small. `WriteLine` now walks the numbers on its file, and that is normally only the output number itself, which probably never has a gathered run. The table store reads and writes records through `ReadRecordBytes` and `RecordToWrite`, so their path matters more. There the loop still tests `PendingOverlaps` first and flushes only on a hit. The extra work per call is one empty `exception_ptr`.

Tests should pin down the two orders from the examples: a record put before the file is replaced must not appear in the new file, and a line written after an overlapping record must survive. The first test should also read the record through number 1 after the replacement and expect zeros when the new file is empty.

The failure cases need a write that the host itself refuses, because an injected write fault is taken in `RecordToWrite` before the record is gathered and so never reaches a flush. Where a test can arrange such a refusal, `CloseAll` should raise that error, leave no number open, and leave the other files complete on disk. `Flush` should likewise raise the error with the other files' records written. I would also check that `CloseAll` without any failure raises nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -165,6 +166,27 @@
   return std::pair(first, last);
 }
 
+// Carries a step out for each of several files although it fails for some of them, and keeps
+// the first error, to be raised once all of them had their turn.
+class FirstError {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const RunError&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The byte position of a record; 63 when the record would lie beyond 2 GiB.
 int64_t RecordPosition(int64_t record, int32_t record_length, size_t size) {
   const int64_t last_start = kMaxFilePosition - static_cast<int64_t>(size);
@@ -224,11 +246,22 @@
 // FileSystem
 
 // Every number open on one host file shares its version, so that a block one number read
-// ahead is read again once another number's writes reached the disk.
+// ahead is read again once another number's writes reached the disk. Writes gathered under one
+// number are settled (put on disk) from here before another number does what must come after
+// them, so that the file ends up as if every write had gone to the disk at once.
 struct FileSystem::SharedFile {
   std::filesystem::path key;  // where the file really lies
   uint64_t version = 0;
   std::vector<OpenFile*> numbers;
+
+  // What the numbers among `files` open on the file at `key` share; null when none is.
+  static std::shared_ptr<SharedFile> Find(const std::vector<std::unique_ptr<OpenFile>>& files,
+                                          const std::filesystem::path& key);
+  // Puts the gathered writes of every number on disk. A failure does not hold back the other
+  // numbers' writes; the first one is raised at the end.
+  void Settle();
+  // The same for the gathered writes that overlap the range, leaving out those of `except`.
+  void SettleOverlapping(int64_t position, size_t size, const OpenFile* except = nullptr);
 };
 
 struct FileSystem::OpenFile {
@@ -251,6 +284,36 @@
   std::optional<BlockCache> cache;
 };
 
+std::shared_ptr<FileSystem::SharedFile> FileSystem::SharedFile::Find(
+    const std::vector<std::unique_ptr<OpenFile>>& files, const std::filesystem::path& key) {
+  for (const auto& file : files) {
+    // The same file under names that differ in case where the host ignores it.
+    if (file && host::Within(file->shared->key, key) && host::Within(key, file->shared->key)) {
+      return file->shared;
+    }
+  }
+  return nullptr;
+}
+
+void FileSystem::SharedFile::Settle() {
+  FirstError error;
+  for (OpenFile* number : numbers) {
+    error.Try([&] { number->cache->Flush(); });
+  }
+  error.Raise();
+}
+
+void FileSystem::SharedFile::SettleOverlapping(int64_t position, size_t size,
+                                               const OpenFile* except) {
+  // No two gathered runs overlap each other, so the order among them does not matter.
+  FirstError error;
+  for (OpenFile* number : numbers) {
+    if (number == except || !number->cache->PendingOverlaps(position, size)) continue;
+    error.Try([&] { number->cache->Flush(); });
+  }
+  error.Raise();
+}
+
 FileSystem::FileSystem(DriveMap drives, std::string current_folder) : drives_(std::move(drives)) {
   WinPath root;
   current_ = Join(Parse(current_folder, root));
@@ -259,12 +322,9 @@
 
 FileSystem::~FileSystem() {
   // The program's end, a fatal one too, leaves on disk what the program wrote.
+  FirstError untold;  // never raised: nobody is left to tell
   for (auto& f : files_) {
-    try {
-      if (f) f->cache->Flush();
-    } catch (const RunError&) {
-      // Nobody is left to tell.
-    }
+    if (f) untold.Try([&] { f->cache->Flush(); });
   }
 }
 
@@ -496,12 +556,7 @@
 }
 
 void FileSystem::Attach(int number, std::unique_ptr<OpenFile> file, fs::path key) {
-  for (const auto& other : files_) {
-    // The same file under names that differ in case where the host ignores it.
-    if (other && host::Within(other->shared->key, key) && host::Within(key, other->shared->key)) {
-      file->shared = other->shared;
-    }
-  }
+  file->shared = SharedFile::Find(files_, key);
   if (!file->shared) file->shared = std::make_shared<SharedFile>(SharedFile{std::move(key), 0, {}});
   // Opening may have emptied or made the file: what the others read ahead is old.
   ++file->shared->version;
@@ -521,6 +576,11 @@
   const fs::path target = r.host;
   fs::path key = KeyOf(r);
   const bool existed = r.exists;
+  // Writes gathered for the file so far belong to its old content: left waiting, they would
+  // land among the new lines. When one of them fails, the file is not replaced.
+  if (const std::shared_ptr<SharedFile> shared = SharedFile::Find(files_, key)) {
+    shared->Settle();
+  }
   auto file = std::make_unique<OpenFile>(host::File::Open(target, host::OpenMode::kReplace),
                                          OpenFile::Mode::kOutput, true, 0, r.last_name);
   if (!existed) Created(target, false);
@@ -559,14 +619,14 @@
   Inject(FaultOp::kWrite, f.last_name);
   std::string text(line);
   text += "\r\n";
+  // The line goes to the disk at once, so the records other numbers wrote before it go first.
+  f.shared->Settle();
   f.file.Append(text);
   ++f.shared->version;
 }
 
 void FileSystem::FlushOverlapping(OpenFile& f, int64_t position, size_t size) {
-  for (OpenFile* other : f.shared->numbers) {
-    if (other->cache->PendingOverlaps(position, size)) other->cache->Flush();
-  }
+  f.shared->SettleOverlapping(position, size);
 }
 
 std::span<const std::byte> FileSystem::ReadRecordBytes(int number, int64_t record, size_t size) {
@@ -588,9 +648,7 @@
   const int64_t pos = RecordPosition(record, f.record_length, size);
   Inject(FaultOp::kWrite, f.last_name);
   // Writes of other numbers to the same bytes land first, so that the last one written wins.
-  for (OpenFile* other : f.shared->numbers) {
-    if (other != &f && other->cache->PendingOverlaps(pos, size)) other->cache->Flush();
-  }
+  f.shared->SettleOverlapping(pos, size, &f);
   return f.cache->Write(pos, size);
 }
 
@@ -606,14 +664,17 @@
 
 int64_t FileSystem::Length(int number) {
   OpenFile& f = Open(number);
-  for (OpenFile* other : f.shared->numbers) other->cache->Flush();
+  f.shared->Settle();
   return f.file.Size();
 }
 
 void FileSystem::Flush() {
+  // A file that cannot be written does not keep the others from the disk.
+  FirstError error;
   for (auto& f : files_) {
-    if (f) f->cache->Flush();
-  }
+    if (f) error.Try([&] { f->cache->Flush(); });
+  }
+  error.Raise();
 }
 
 void FileSystem::Close(int number) {
@@ -625,7 +686,13 @@
 }
 
 void FileSystem::CloseAll() {
-  for (int n = 1; n <= kMaxFileNumber; ++n) Close(n);
+  // Close gives its number up even when the last write fails, so no number is open after this,
+  // whether an error is raised or not.
+  FirstError error;
+  for (int n = 1; n <= kMaxFileNumber; ++n) {
+    error.Try([&] { Close(n); });
+  }
+  error.Raise();
 }
 
 }  // namespace hw
